The node tooltip test gives up at the first source whose tooltip is unexpectedly missing, so the sources after it go unchecked. When a text is wrong, the failure does not say which channel and group it belongs to. One run should report each wrong source in the table by channel and group. The table should also cover playback and unknown groups on channels whose device input is an aux or plain input.

The loop in NodeToolTipsNameTheSource handles each row in one of two ways. A row with a null tip expects an empty optional. Any other row first uses ASSERT_TRUE on has_value() and then compares the dereferenced value with the expected text. The ASSERT protects the dereference, but it is fatal: in GoogleTest it returns from the test function, not just from the current iteration. One missing tooltip therefore hides the result for every row after it.

Suppose NodeToolTip returned an empty optional for channel 2 in group 1. The present loop reports 2/1 and leaves, so seven of the ten rows are never evaluated, including both rows that expect no tooltip. A wrong text has a different problem. If channel 9 in group 1 gave "Input 9", the EXPECT_EQ on the text would print the two strings but not the channel and group, because only the has_value() checks stream them.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since the next line would then dereference an empty optional. A continue after a failed check would work, but it keeps three separate checks for what is really one comparison. NodeToolTip already returns std::optional<std::wstring>, so the simplest table stores the expected value in that same type and compares the two optionals directly. Two empty optionals are equal, an empty one never equals one holding a text, and two texts are compared by value. Nothing gets looser: a present but empty string still differs from std::nullopt. With this, the first example reports 2/1 and carries on through the rest of the table, and the second reports 9/1 next to the differing values. The wide literals in the rows convert implicitly to the optional, so the existing rows keep their form and only the null entries become std::nullopt. As the test now names both types itself, it should include <optional> and <string> directly.

The table has a related gap. Group 1 changes its wording with the channel: mic for channels 0 and 1, aux for 2 and 3, and a plain input from 4 in the rows present. Playback is checked only on channels 0 and 5, and the groups without a tooltip only on channels 0 and 1. A mistake that let the aux wording leak into playback on channel 2 would pass today. I want channel 2 in group 2 to give "Playback 3" and channel 4 to give "Playback 5", which continues the numbering of "Playback 1" and "Playback 6". Channel 2 in group 0 and channel 4 in group 3 should give nothing, because the function is documented to return nothing for a group that has no sources.

The device input count stays at 4 for every row. How the wording changes with another count does not follow from these expectations, so I would have to check the implementation before pinning that down. NodeToolTip itself needs no change, and the new rows should probably pass as it stands.

@@ -1,6 +1,9 @@
 // The routing graph's window-free rules: stereo parity, partners, ghost looks
 // and places, node tooltips.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ui/main/RoutingRules.h"
 
@@ -65,22 +68,19 @@
 {
     struct Case {
         unsigned channel, group;
-        const wchar_t* tip;  // nullptr: left as it is
+        std::optional<std::wstring> tip;  // nullopt: left as it is
     };
     const Case cases[] = {
         {0, 1, L"Mic In 1"}, {1, 1, L"Mic In 2"}, {2, 1, L"Aux In 3"}, {3, 1, L"Aux In 4"},
         {4, 1, L"Input 5"}, {9, 1, L"Input 10"}, {0, 2, L"Playback 1"}, {5, 2, L"Playback 6"},
-        {0, 0, nullptr}, {1, 3, nullptr},
+        {0, 0, std::nullopt}, {1, 3, std::nullopt},
+        // In group 1 channel 2 is an aux input and channel 4 a plain one; the other groups must
+        // not pick those names up.
+        {2, 2, L"Playback 3"}, {4, 2, L"Playback 5"},
+        {2, 0, std::nullopt}, {4, 3, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto tip = routing::NodeToolTip(c.channel, c.group, 4);
-        if (c.tip == nullptr) {
-            EXPECT_FALSE(tip.has_value()) << c.channel << "/" << c.group;
-        } else {
-            // This has to be an ASSERT, since the next check dereferences the optional and an
-            // empty one must not be read.
-            ASSERT_TRUE(tip.has_value()) << c.channel << "/" << c.group;
-            EXPECT_EQ(*tip, c.tip);
-        }
-    }
+    // The optionals are compared whole: an empty one is never dereferenced, so a missing tooltip
+    // needs no ASSERT and the sources after it are still checked.
+    for (const Case& c : cases)
+        EXPECT_EQ(routing::NodeToolTip(c.channel, c.group, 4), c.tip) << c.channel << "/" << c.group;
 }
